mapinfo garbles some file names on stderr. Its warnings about files a map does without print the engine's 8-bit names raw, so an umlaut comes out as an invalid byte on a UTF-8 console. Failures to find or name the map lose characters outside Windows-1252, such as Cyrillic ones. Both kinds of message should name the file in intact UTF-8, so that the user can find it.

There are two encodings in play. `map`, `found` and the `error` texts about them are in UTF-8, because the host names files that way. `path` and whatever the engine reports are in the 8-bit code page. `tool.Failure` expects code page text and converts it to UTF-8 for stderr, so it is right for `engine.LastOpenError().Describe()`. The other messages cross the boundary wrongly in two opposite ways.

The warning loop passes `warning.Describe()` straight to `fprintf`, with no conversion at all. For a missing name file in a folder called Kärten, the ä goes out as the single byte E4, which is not valid UTF-8. With `tools::HostPath` around the text it goes out as C3 A4. I convert the whole description and not just its file part, because `tool.Failure` treats an engine description the same way. `HostPath` is meant for paths, but it converts every code page byte, and ASCII text such as "no such file" reads the same afterwards.

The three host failures have the reverse problem. Each sends a UTF-8 `error` through `platform::Utf8ToCp1252`, only for `tool.Failure` to turn it back into UTF-8. That round trip preserves ä but cannot preserve a character the code page lacks. It hurts most after `tools::CodePagePath`, which probably fails for exactly such a name. If a folder holds only Карта.lvl, `found` carries Cyrillic letters, the conversion to `path` is refused, and the message explaining the refusal loses those same letters. Printing `error` as it is keeps them.

One alternative is to construct the `Tool` for UTF-8 arguments, so that `Failure` prints its text unchanged. That would also change which arguments are accepted at the start, and the engine's own failures would then need converting. A small `HostFailure` beside the main function is narrower: it writes the same "<tool>: <text>" line and returns `tools::kExitFailure`, which is 1, as `Failure` does. The warnings move into `PrintOpenWarnings`, which takes the tool's name from `tool.Name()`, and their "warning:" wording stays. With the round trip gone, the code page include has no use left here, so it goes too.

A test should run the tool on a map without its name file in a folder with an umlaut, and check that stderr is valid UTF-8 and contains the folder name. A second case should use a folder whose only level list has a Cyrillic name, and expect exit code 1 with that name intact in the message. Plain ASCII names should give the same lines as today. The problem lines of `--check` come from a check that is handed the UTF-8 `map`, so they are probably in UTF-8 already. That still has to be checked, and I leave them alone.

@@ -17,7 +17,6 @@
 
 #include "BasicComp/RetrievalEngine/Code/map_retrieval_engine.h"
 #include "foundation/file_pool.h"
-#include "platform/kernel/codepage.h"
 #include "tools/basemap/command_line.h"
 #include "tools/basemap/map_check.h"
 #include "tools/basemap/map_info.h"
@@ -31,6 +30,22 @@
     "usage: mapinfo MAP [--rect X1,Y1,X2,Y2] [--object ID]\n       mapinfo --check MAP\n       mapinfo --help\n";
 // Page cache of the tool's file pool, in KB, at least: a larger map gets the size of its level files, up to the cap.
 constexpr uint32_t kCacheKb = 16 * 1024;
+
+// Prints "<tool>: <text>" on stderr for a text that is in UTF-8 already: one about a host path, which may hold
+// characters the 8-bit code page that Tool::Failure takes does not have. Returns the exit code of a failure.
+int HostFailure(const tools::Tool& tool, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", tool.Name().c_str(), text.c_str());
+  return tools::kExitFailure;
+}
+
+// Prints the files the engine opened the map without, one line each. The engine names them in the 8-bit code page;
+// the lines are printed in UTF-8.
+void PrintOpenWarnings(const tools::Tool& tool, const MapRetrievalEngine& engine) {
+  for (const OpenError& warning : engine.OpenWarnings()) {
+    const std::string text = tools::HostPath(warning.Describe());
+    std::fprintf(stderr, "%s: warning: %s\n", tool.Name().c_str(), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   std::error_code code;
   std::string map_folder;
   if (std::filesystem::is_directory(map, code) && !tools::FindMapFolder(map, map_folder, &error)) {
-    return tool.Failure(platform::Utf8ToCp1252(error));
+    return HostFailure(tool, error);
   }
   if (options.check) {
     // The check takes a base map folder, its maps folder or a level list as it is.
@@ -56,17 +71,15 @@
     return problems.empty() ? 0 : 1;
   }
   std::string found;
-  if (!basemap::ResolveMapPath(map, found, &error)) return tool.Failure(platform::Utf8ToCp1252(error));
+  if (!basemap::ResolveMapPath(map, found, &error)) return HostFailure(tool, error);
   std::string path;
-  if (!tools::CodePagePath(found, path, &error)) return tool.Failure(platform::Utf8ToCp1252(error));
+  if (!tools::CodePagePath(found, path, &error)) return HostFailure(tool, error);
   MapRetrievalEngine engine(FilePool::Create(tools::EngineCacheKb(path, kCacheKb)));
   if (!engine.Open(path, true)) {
     return tool.Failure(engine.LastOpenError().IsSet() ? engine.LastOpenError().Describe()
                                                        : "cannot open the map " + path);
   }
-  for (const OpenError& warning : engine.OpenWarnings()) {
-    std::fprintf(stderr, "mapinfo: warning: %s\n", warning.Describe().c_str());
-  }
+  PrintOpenWarnings(tool, engine);
   basemap::PrintSummary(stdout, engine, path, basemap::ReadLevelList(path));
   int result = 0;
   if (options.rect) {
